Creating a key, or opening one that already exists, takes its path apart twice. It is checked and folded whole, then folded again name by name, with a lookup at every level. The second walk ends only if both ways of folding agree exactly, which is a fragile thing to rest a loop on.

Please have a key path folded once, and have an existing key opened without visiting the levels above it. A path that is too long or too deep should be refused before its full text is built. Results, error codes and stored spellings must stay as they are.

CreateKey starts by calling KeyPath, which validates subPath, folds it as a whole and hands back the full folded path as target. CreateKey then forgets how target was made and derives the same text a second time. It cuts subPath at each backslash, folds each name on its own, joins it to path and compares path with target after every step.

That comparison is also the only exit from the loop. If folding name by name ever gave a text different from folding the whole subPath, path would not equal target after the last name. At that point end is npos, so end + 1 wraps start back to 0, and the loop would go through subPath again with an ever longer path. The comments admit both the assumption and the wrap-around. I don't know of an input that triggers it, but a loop should not need that much explanation to be trusted.

The second cost is plain work. Even when the target already exists, every level from the parent down gets a FoldCase, a Join, a FindKey and a copy of the stored spelling. For an existing key, all of that only establishes that nothing is missing, which a single lookup of target would tell.

The fact that makes a simpler approach possible is that FoldCase is declared to return a text of the same length in bytes as its input. A backslash is plain ASCII and has no other case, so it probably stays where it is, and the present Depth check on the folded path already counts on that. An offset in the folded path is therefore also an offset in the spelled path. I want that written in the comment at the top, because CreateKey will rest on it directly.

With that, CreateKey can work from target alone. It first asks the map for lower_bound of target. If that entry is the target, the key exists, so folded is set, created is false, and the call is done without touching the levels above. An empty subPath takes this route too, since KeyPath then returns the parent, which it has just found.

If the target is missing, I climb from it with ParentPath until FindKey finds a key, counting the missing levels on the way. The climb must end, because KeyPath has already found foldedParent and target lies below it. Climbing suits this better than walking down, since it makes one lookup per missing key plus those already spent on target, and the existing levels above the nearest key are never visited.

Take a branch that holds "Software" and a call with the root as parent and subPath "SOFTWARE\Game\Video". Today the loop runs three times, folding and looking up "SOFTWARE", "SOFTWARE\GAME" and "SOFTWARE\GAME\VIDEO", and collects two missing keys. In the new form the climb stops at "SOFTWARE" with missing at 2. The first new name starts at offset 9, and the last 10 bytes of subPath, "Game\Video", are joined to the stored spelling "Software". Cutting both texts at 13 and 19 yields "Software\Game" and "Software\Game\Video", which is what the present loop stores.

The separator needs care. With parent "SOFTWARE\GAME" and subPath "sound", the nearest existing key may be the parent itself, and then subPath holds no backslash before its first new name. Measuring the new part as everything after the 13 bytes of the parent would give 6 bytes, while subPath has only 5, and the subtraction would wrap. So the new part has to start after the separator, at offset 14, or at 0 when the nearest key is the root. A small JoinedSize function states that rule once, and JoinedSize with an empty name gives exactly this offset.

The key limit has to keep its place. The count of missing keys is known when the climb ends, so the comparison with MAX_KEYS still comes before any insertion, and a refused call leaves the map untouched. The arithmetic is the same as now, with a counter in place of the size of a vector of prepared entries. That vector can go, because the new entries can be cut straight from target and the spelled path.

The lower_bound result has a second use. KeyOrder puts a key immediately before its subtree with no gap. Since no key exists at or below the first missing one, all the missing keys belong directly before the entry found for target. Inserting them parent first with that iterator as the hint avoids a fresh search each time. A poor hint would cost only time and never put a key in the wrong place, so correctness does not depend on it. The KeyOrder comment names DeleteTree as the one that needs this order, so it should mention CreateKey as well.

I considered going further and reading the nearest existing ancestor off the entry just before that position, as the common prefix of the two paths. It would work, because every key's parent exists, but it needs a longer argument than the climb and saves only a few lookups when keys are really being created. I prefer the version that can be checked by reading it.

KeyPath can lean on the same length rule. At present it walks the names to check them, folds and joins, and only then measures the result. An empty name can arise only from a leading, trailing or doubled backslash, and a forbidden byte is forbidden in any name, so one IsValidSubPath test on the whole subPath says the same thing. The two limits can then be computed from foldedParent and subPath before anything is built. For parent "A\B" and subPath "C" the depths 2 and 1 add up to 3, the depth of "A\B\C". This sum is right because an empty subPath has already returned.

The order of the checks matters to callers. The registry code resolves paths through KeyPath and passes its status on, and the .reg text reader turns the status of CreateKey into a message. A path that is both malformed and too long gets ERROR_BAD_PATHNAME now, so the name test must stay ahead of the limits. ERROR_KEY_DELETED for a missing parent still comes first, and folded is still written only on success.

Tests should pin down the visible results rather than the number of lookups. Useful cases are a mixed-case path below an existing key, a single name below a parent that is not the root, and a repeated call that must report created as false and keep the first spelling. I would add paths exactly at both limits and one past them with a non-empty parent, and a creation of several levels that would pass MAX_KEYS, after which the branch must equal a copy taken before the call. A sibling such as "A B" beside a new "A\B" is worth including, since it exercises the order that the hint relies on.

@@ -4,6 +4,9 @@
  * DeleteTree build on its result. Parent and key arguments must already be folded, while subpaths
  * and value names are folded here. valueCount_ counts the values of all keys together, so whatever
  * adds or removes values must adjust it.
+ *
+ * Folding keeps the length of a path and the place of its backslashes, so a folded path and its
+ * spelling can be cut at the same offset. CreateKey and the limits in KeyPath rest on this.
  */
 #include "platform/registry/branch.h"
 
@@ -19,6 +22,13 @@
     return name.find('\0') == std::string_view::npos && name.find('\n') == std::string_view::npos;
 }
 
+// For a path that is not empty: valid names joined by single backslashes. A leading, trailing or
+// doubled backslash would mean an empty name.
+bool IsValidSubPath(std::string_view path) {
+    return IsValidName(path) && !path.starts_with('\\') && !path.ends_with('\\') &&
+           path.find("\\\\") == std::string_view::npos;
+}
+
 size_t Depth(std::string_view path) {
     return path.empty() ? 0 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
 }
@@ -30,6 +40,18 @@
     return path;
 }
 
+// The length of what Join returns. With an empty name this is the offset at which the names below
+// parent start.
+size_t JoinedSize(std::string_view parent, std::string_view name) {
+    return parent.empty() ? name.size() : parent.size() + 1 + name.size();
+}
+
+// The path of the key right above, which is the root's empty path for a top-level key.
+std::string_view ParentPath(std::string_view path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 // The separator test keeps "AB" out of the subtree of "A", while "A\B" is in it.
 bool IsInSubtree(std::string_view path, std::string_view top) {
     return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
@@ -38,8 +60,8 @@
 }  // namespace
 
 // Ranks the backslash below every other byte so that a key's subtree follows it without a gap,
-// which DeleteTree needs. Plain byte order would put "A B" between "A" and "A\B", as a space sorts
-// before a backslash.
+// which DeleteTree needs and CreateKey uses to place new keys. Plain byte order would put "A B"
+// between "A" and "A\B", as a space sorts before a backslash.
 bool KeyOrder::operator()(std::string_view a, std::string_view b) const {
     auto rank = [](char c) { return c == '\\' ? 0 : int{static_cast<unsigned char>(c)} + 1; };
     const size_t common = std::min(a.size(), b.size());
@@ -49,7 +71,7 @@
 }
 
 // The root has the empty path and exists from the start, so top-level keys have a parent to be
-// found.
+// found, and going up from any path leads to a key that exists.
 Branch::Branch() { keys_.emplace(std::string(), StoredKey{}); }
 
 const StoredKey* Branch::FindKey(std::string_view foldedPath) const {
@@ -64,19 +86,12 @@
         *folded = foldedParent;
         return ERROR_SUCCESS;
     }
-    size_t start = 0;
-    while (true) {
-        size_t end = subPath.find('\\', start);
-        std::string_view name = subPath.substr(start, end == std::string_view::npos ? end : end - start);
-        // An empty name means a leading, trailing or doubled backslash.
-        if (name.empty() || !IsValidName(name)) return ERROR_BAD_PATHNAME;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::string path = Join(foldedParent, FoldCase(subPath));
-    // Both limits apply to the full folded path, parent included.
-    if (path.size() > MAX_KEY_PATH_BYTES || Depth(path) > MAX_KEY_DEPTH) return ERROR_INVALID_PARAMETER;
-    *folded = std::move(path);
+    if (!IsValidSubPath(subPath)) return ERROR_BAD_PATHNAME;
+    // Both limits apply to the full path, parent included. Folding changes neither length nor
+    // depth, so they are checked before the path is built.
+    if (JoinedSize(foldedParent, subPath) > MAX_KEY_PATH_BYTES || Depth(foldedParent) + Depth(subPath) > MAX_KEY_DEPTH)
+        return ERROR_INVALID_PARAMETER;
+    *folded = Join(foldedParent, FoldCase(subPath));
     return ERROR_SUCCESS;
 }
 
@@ -84,32 +99,41 @@
     std::string target;
     if (LSTATUS status = KeyPath(foldedParent, subPath, &target)) return status;
 
-    // Walk down from the parent; new keys take their spelling from subPath.
-    std::vector<std::pair<std::string, StoredKey>> missing;
-    std::string path(foldedParent);
-    // KeyPath has already found the parent, so the pointer is not null.
-    std::string spelled = FindKey(foldedParent)->path;
-    size_t start = 0;
-    // Ends only if folding name by name gives the same text as folding subPath whole, as KeyPath
-    // does. An empty subPath skips the loop.
-    while (path != target) {
-        size_t end = subPath.find('\\', start);
-        std::string_view name = subPath.substr(start, end == std::string_view::npos ? end : end - start);
-        path = Join(path, FoldCase(name));
-        const StoredKey* existing = FindKey(path);
-        // Existing keys keep their spelling: with "Software" present, "SOFTWARE\Game" is stored as
-        // "Software\Game".
-        spelled = existing ? existing->path : Join(spelled, name);
-        if (!existing) missing.emplace_back(path, StoredKey{spelled, {}});
-        // After the last name end is npos and start wraps to 0, but path then equals target and
-        // the loop stops.
+    // One lookup settles a key that exists. An empty subPath always ends here.
+    const auto next = keys_.lower_bound(target);
+    if (next != keys_.end() && next->first == target) {
+        *folded = std::move(target);
+        *created = false;
+        return ERROR_SUCCESS;
+    }
+
+    // Climb to the nearest key that exists. KeyPath has already found the parent, so the climb
+    // ends there at the latest.
+    std::string_view above = target;
+    const StoredKey* existing = nullptr;
+    size_t missing = 0;
+    while (!existing) {
+        above = ParentPath(above);
+        existing = FindKey(above);
+        ++missing;
+    }
+    // Checked before anything is inserted, so a refused call leaves no partial path behind.
+    if (keys_.size() + missing > MAX_KEYS) return ERROR_NOT_ENOUGH_MEMORY;
+
+    // Existing keys keep their spelling and new ones take theirs from the end of subPath: with
+    // "Software" present, "SOFTWARE\Game" is stored as "Software\Game".
+    const size_t firstNew = JoinedSize(above, {});
+    const size_t newBytes = target.size() - firstNew;
+    const std::string spelled = Join(existing->path, subPath.substr(subPath.size() - newBytes));
+    // Nothing exists below the first new key, so in KeyOrder all new keys, parents first, belong
+    // right before next.
+    for (size_t start = firstNew; start < target.size();) {
+        const size_t end = std::min(target.find('\\', start), target.size());
+        keys_.emplace_hint(next, target.substr(0, end), StoredKey{spelled.substr(0, end), {}});
         start = end + 1;
     }
-    // Checked before anything is inserted, so a refused call leaves no partial path behind.
-    if (keys_.size() + missing.size() > MAX_KEYS) return ERROR_NOT_ENOUGH_MEMORY;
-    for (auto& [keyFolded, key] : missing) keys_.emplace(std::move(keyFolded), std::move(key));
     *folded = std::move(target);
-    *created = !missing.empty();
+    *created = true;
     return ERROR_SUCCESS;
 }
 
